When a check in the REST TLS tests fails, the message often does not say why. A broken handshake check reports only true or false, and nothing of what the openssl client printed. If the test bundle cannot be built, OpenSSL's reason is lost and the test runs on without a usable bundle. The default-certificate cases do not clearly name the failing case, and a missing log entry can lead to undefined behaviour. Failures in these three places should explain themselves and stop where going on makes no sense. What the tests demand of the server stays the same.

The weakness here lies in what the tests say when they fail, not in what they check. `Handshakes` runs `openssl s_client` through `RunTool` and asks for the error output as well, so it already holds everything needed to explain a refused connection. It then reduces this to one `bool` and discards the exit code and the output. Whoever reads the failure has to rerun the command by hand against a server that no longer exists.

Take `EXPECT_TRUE(Handshakes(port_, {"-tls1_3"}))` on a machine where the client ends with exit code 1. Today googletest prints the expression, the actual value false and the expected value true. With the new return type, the same failure also carries "openssl s_client -tls1_3: exit code 1, output:" followed by the client's own text. That text normally tells a refused connection from a protocol alert, and these point to quite different faults.

I return `::testing::AssertionResult` from `Handshakes` instead of printing from inside it. The function cannot know which answer its caller wants, because some callers use `EXPECT_TRUE` and others `EXPECT_FALSE`. Printing on every false answer would fill the log of passing runs with the refusals the tests ask for. An `AssertionResult` is shown only when the surrounding check fails, and the existing calls compile against it as they stand.

The message has to be attached to success as well as to failure. When an `EXPECT_FALSE` breaks, the handshake succeeded although it should not have, and the interesting question is which protocol and cipher were agreed. Negating an `AssertionResult` keeps its message, so building the text once, after choosing between `AssertionSuccess` and `AssertionFailure`, serves both directions.

The condition itself must not move. A handshake still counts only if the exit code is 0 and the output does not contain "Cipher is (NONE)". I only give the second half a name, `noCipher`, so that the message can state it separately. An exit code of 0 with no agreed cipher is the confusing case, because the exit code alone looks like success. `RunTool` uses exit code -1 for a tool that did not end within its time, and since a bare -1 explains little, the message spells that out.

`WriteBundle` has a similar gap with a worse consequence. It opens the key and certificate files with `BIO_new_file` and passes the results on unchecked, so a missing file shows up only later as a null `key` or `cert`. The assertions then say that a pointer is null, without naming the file. On the writing side, `BIO_new_file` for the output and `i2d_PKCS12_bio` are not checked at all, so a bundle that never reaches the disk goes unnoticed in this function.

OpenSSL already records its reasons in a per-thread error queue. A small helper, `OpenSslErrors`, drains that queue into text, and every assertion in `WriteBundle` appends it. When the queue is empty, the helper says so, because an empty suffix could be mistaken for a reporting fault. Messages streamed into an assertion are evaluated only when it fails, so a passing run never calls the helper.

A queue can also mislead. If an earlier OpenSSL call on the same thread left an error behind, the first failure in `WriteBundle` would print it as its own. For that reason I call `ERR_clear_error` at the start. This only discards old diagnostics on the test's own thread. The declarations come from `openssl/err.h`, which the file should include directly instead of relying on another OpenSSL header to bring it in.

Checking `i2d_PKCS12_bio` alone is not quite enough for the write. A bundle of one key and one certificate is small and probably fits in the stream's buffer, so a full disk might show only when the buffer is flushed. I therefore combine it with `BIO_flush` into one `written` flag. The objects are freed first and the flag is asserted last, so this failure path leaks nothing. Freeing the output BIO still closes the file before the server start reads it, so the comment about that remains true.

The existing comment in `WriteBundle` already notes that `ASSERT_NE` returns from the helper and not from the calling test. The two bundle tests ignore that fact: after a failed `WriteBundle` they still put the bundle's path in the settings. The server falls back to its default certificate when the configured files are unusable, so the start can succeed, and the checks on the converted files then fail for a reason that has nothing to do with conversion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Returning a success flag would also work, but each caller would then have to remember to test it.

In the default-certificate loop the case is named only by `c.cert`. For the first case this is an empty string, so `EXPECT_TRUE(rest_->Active()) << c.cert` adds nothing to the message. For the third, a failed count check prints "Cert/bad.crt" directly joined to the first logged text, with no separator. The log shown there is also the whole log, not just the part this start added. The three checks on the entry do not name the case at all.

A `SCOPED_TRACE` at the top of the loop body solves the naming for every check in one step. The first case then reads `certificate "", key ""`, and the third names `Cert/bad.crt` and `Cert/bad.key`. The trace also covers the fatal check inside the fixture's `Start`, which a suffix on the loop's own checks could not reach. The count check now prints just the entries from index `before` onwards, so an unexpected entry is not hidden among older ones.

The same block contains a fault that can destroy the diagnosis altogether. When `c.logged` is true, the code takes `Entries().back()` even if the count check has just failed. The two earlier cases expect no entry, so if the third logs nothing, the list is probably empty and `back()` is undefined. The run could then crash instead of reporting the missing entry. I inspect the entry only if the list has grown past `before`. This drops no check, because the count check has already failed in exactly that situation, and I prefer it to a fatal assertion because the loop and the final `.crt` check still run.

No new test case is needed, since the change concerns what failing checks print. What has to hold is that every existing expectation keeps its meaning: the same switches accepted and refused, the same logged flag per case, and the same prefix, event id and type for the entry. Each message can be tried out by temporarily turning an `EXPECT_TRUE` into an `EXPECT_FALSE`, or by pointing `WriteBundle` at a folder that does not exist.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
@@ -57,15 +58,33 @@
     }
 }
 
-// Whether openssl s_client completes a handshake with the given switches.
-bool Handshakes(std::uint16_t port, std::vector<std::string> switches) {
+// Whether openssl s_client completes a handshake with the given switches. Success and failure both
+// carry the switches, the exit code and the client's output, so a broken EXPECT_TRUE and a broken
+// EXPECT_FALSE alike show what the client saw.
+::testing::AssertionResult Handshakes(std::uint16_t port, std::vector<std::string> switches) {
     std::vector<std::string> args{"openssl", "s_client", "-connect",
                                   "127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), switches.begin(), switches.end());
     const auto result = rest_test::RunTool(args, true);
     // The exit code alone does not prove a handshake. The output must also not say that no cipher
     // was agreed.
-    return result.exitCode == 0 && result.output.find("Cipher is (NONE)") == std::string::npos;
+    const bool noCipher = result.output.find("Cipher is (NONE)") != std::string::npos;
+    ::testing::AssertionResult answer = result.exitCode == 0 && !noCipher
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    answer << "openssl s_client";
+    for (const std::string& given : switches) {
+        answer << " " << given;
+    }
+    answer << ": exit code " << result.exitCode;
+    if (result.exitCode == -1) {
+        answer << " (it did not end within its time)";
+    }
+    if (noCipher) {
+        answer << ", no cipher agreed";
+    }
+    answer << ", output:\n" << result.output;
+    return answer;
 }
 
 TEST_F(RestServerTest, TheDefaultsSpeakTls12And13) {
@@ -93,32 +112,52 @@
     EXPECT_THAT(LoggedText(), HasSubstr("SSLMinVersionREST names TLS 1.0"));
 }
 
+// What OpenSSL queued on this thread about its failures, each on a line of its own. Reading it
+// empties the queue.
+std::string OpenSslErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        all += "\n";
+        all += text;
+    }
+    return all.empty() ? std::string("\nno OpenSSL error is queued") : all;
+}
+
 // A PKCS#12 bundle of the shared test certificate and key.
 void WriteBundle(const fs::path& file, const char* password) {
     const auto& certs = test::SharedCertificates();
+    // An error left over from an earlier call would be reported as one of this helper's.
+    ERR_clear_error();
+    // The ASSERT macros return from this helper and not from the calling test, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. It is also why the helper has to return void.
     BIO* keyIn = BIO_new_file(certs.ServerKey().c_str(), "r");
+    ASSERT_NE(keyIn, nullptr) << "opening " << certs.ServerKey() << OpenSslErrors();
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyIn, nullptr, nullptr, nullptr);
     BIO_free(keyIn);
+    ASSERT_NE(key, nullptr) << "reading " << certs.ServerKey() << OpenSslErrors();
     BIO* certIn = BIO_new_file(certs.ServerCert().c_str(), "r");
+    ASSERT_NE(certIn, nullptr) << "opening " << certs.ServerCert() << OpenSslErrors();
     X509* cert = PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr);
     BIO_free(certIn);
-    // ASSERT_NE returns from this helper and not from the calling test, which is also why the
-    // helper has to return void.
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(cert, nullptr);
+    ASSERT_NE(cert, nullptr) << "reading " << certs.ServerCert() << OpenSslErrors();
     // The zeros leave key and certificate encryption, iteration counts and key type at OpenSSL's
     // defaults. The name "web" is a label inside the bundle; the converted files are named after
     // the bundle's file, as open.p12 giving open.key shows.
     PKCS12* p12 = PKCS12_create(password, "web", key, cert, nullptr, 0, 0, 0, 0, 0);
-    ASSERT_NE(p12, nullptr);
+    ASSERT_NE(p12, nullptr) << "making the bundle" << OpenSslErrors();
     BIO* out = BIO_new_file(file.c_str(), "wb");
-    i2d_PKCS12_bio(out, p12);
+    ASSERT_NE(out, nullptr) << "creating " << file << OpenSslErrors();
+    // A small bundle may wait in the stream's buffer, so a full disk can show only at the flush.
+    const bool written = i2d_PKCS12_bio(out, p12) == 1 && BIO_flush(out) == 1;
     // Freeing the BIO closes the file, so the whole bundle is on disk before a server start reads
     // it.
     BIO_free(out);
     PKCS12_free(p12);
     X509_free(cert);
     EVP_PKEY_free(key);
+    ASSERT_TRUE(written) << "writing " << file << OpenSslErrors();
 }
 
 // One bundle serves as both certificate and key setting. The start must split it into two files in
@@ -126,7 +165,7 @@
 TEST_F(RestServerTest, ABundleIsConvertedInProcessOnceAndServed) {
     fs::create_directories(env_.folder / "elsewhere");
     const fs::path bundle = env_.folder / "elsewhere" / "web.pfx";
-    WriteBundle(bundle, "bundle pw");
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle, "bundle pw"));
     // The password has to be stored before the start, which needs it to open the bundle.
     env_.data.CertStore()->SSLKeyFilePasswordREST = "bundle pw";
     env_.settings.SSLCertFileREST = bundle;
@@ -160,7 +199,7 @@
 
 TEST_F(RestServerTest, ABundleWithoutPasswordGivesAPlainKey) {
     const fs::path bundle = env_.folder / "open.p12";
-    WriteBundle(bundle, "");
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle, ""));
     env_.settings.SSLCertFileREST = bundle;
     env_.settings.SSLKeyFileREST = bundle;
     Start();
@@ -202,6 +241,9 @@
     test::WriteTextFile(env_.folder / "Cert" / "bad.crt", "not a certificate");
     test::WriteTextFile(env_.folder / "Cert" / "bad.key", "not a key");
     for (const Case& c : cases) {
+        // Names the case in each failure below, the one with empty settings and those reported
+        // inside Start() included.
+        SCOPED_TRACE("certificate \"" + c.cert + "\", key \"" + c.key + "\"");
         // Appending an absolute path replaces the left side, so "/nowhere/a.pem" stays as it is
         // while "Cert/bad.crt" lands in the test's folder.
         env_.settings.SSLCertFileREST = c.cert.empty() ? fs::path{} : env_.folder / c.cert;
@@ -210,13 +252,21 @@
         // before its own start.
         const std::size_t before = env_.events.Entries().size();
         Start();
-        EXPECT_TRUE(rest_->Active()) << c.cert;
-        EXPECT_EQ(env_.events.Entries().size() > before, c.logged) << c.cert << LoggedText();
-        if (c.logged) {
-            const auto entry = env_.events.Entries().back();
+        EXPECT_TRUE(rest_->Active());
+        const auto entries = env_.events.Entries();
+        // Only what this start logged; entries of earlier cases would hide it.
+        std::string added;
+        for (std::size_t i = before; i < entries.size(); ++i) {
+            added += entries[i].text + "\n";
+        }
+        EXPECT_EQ(entries.size() > before, c.logged) << "logged by this start:\n" << added;
+        // Without a new entry the check above has failed already, and back() would be undefined or
+        // give an earlier case's entry.
+        if (c.logged && entries.size() > before) {
+            const auto& entry = entries.back();
             EXPECT_THAT(entry.text, ::testing::StartsWith("Initializing SSL: "));
-            EXPECT_EQ(entry.eventId, kEventIdWarning);
-            EXPECT_EQ(entry.type, EventType::Error);
+            EXPECT_EQ(entry.eventId, kEventIdWarning) << entry.text;
+            EXPECT_EQ(entry.type, EventType::Error) << entry.text;
         }
         // Destroys this case's listener, so the next case starts a new one with its own settings.
         rest_.reset();
